Renaming or copying a row can damage another row's rules when a table's LeadRuleCondition list is not in the same order as the rows. That happens, for example, after moveRow has moved the list of one table only. A rename then overwrites the entry at the row's position even if it belongs to another row, and leaves the old name's entry behind. A new row can end up with the rules of a leftover entry that has its name. moveRow can move another row's entry. Renaming, inserting, copying and moving a row should act on that row's own entry and drop nobody's rules.

The manager keeps one LeadRuleCondition list per rule table, and entry r of a list is supposed to belong to row r. The row operations rely on that, but they do not all cope when it is false. The weakest one is replaceRowLeadRuleConditions. It collects the row's entry of each table in `found` with leadRuleConditionOfRow, which takes the entry at the row when it has the exact name and otherwise the first entry of that name. It then writes the renamed copy to `list[row]`, without asking whether the entry it found came from there.

A list can be out of step in ordinary use. moveRow moves mConditionOrigData and the list of the one table it is given; the lists of the other tables wait for a separate call. Hosts can also hand in whole lists through setLeadRuleConditionMap. So a rename has to expect a list in a different order from the rows.

Here is a concrete case. The rows are A, B, and tables T1 and T2 both hold the entries A, B. After moveRow on T1 from 0 to 1, the rows are B, A and T2 still holds A, B. Renaming row 0 from B to C finds B's entry of T2 at position 1, but the present code stores the renamed copy at position 0. T2 becomes C, B. A's entry and its rules are gone, and an entry for the old name B remains.

That remaining entry matters as well. If T2's rules are handed to the rule set later, they include rules that name B, and LeadRulesSet creates an empty condition for any unknown name that a rule mentions. The old name would therefore probably come back as a condition. When the list is shorter than the row number, the present `else` branch appends the renamed copy and leaves the old entry in place, with the same consequence.

The simplest cure would be to write the copy at the position where the entry was found. That saves A's rules, but the list stays out of step, and the next operation that uses a row number as a position meets the same problem. The class already has makeParallel, which puts a list into row order and drops nothing, so I prefer to use that.

The moment of the layout is important. makeParallel matches entries to rows by name, so for a rename it has to run while the row still has its old name. If it ran afterwards, an entry of no row that already has the new name could be matched to the row in place of the renamed copy. With the layout first, T2 in the example becomes B, A, and replacing position 0 gives C, A. After the layout the list is at least as long as the rows, so the append branch has no purpose any more.

Insertion has the same flaw in a milder form. insertLeadRuleCondition puts the new entry in at row + 1 and lays the list out only afterwards. Take a single row A and a list N, A, where N is an entry of no row. Copying A under the name N gives N, N', A, with N' as the copy. The layout then gives row N the first entry of that name, which is the leftover, and the real copy goes to the tail: A, N, N'. The new row shows the wrong rules.

If the list is laid out before the row goes in, it becomes A, N, and inserting at position 1 gives A, N', N. That list is already parallel, so the layout inside insertLeadRuleCondition has nothing to do and the new row keeps the copy. Both insertRow and insertRowCopy need this step before mConditionOrigData changes.

In insertRow the order has one more constraint. A table without the source row's entry triggers the soft check and gives the new row an entry without rules. The layout would create an empty entry for the source row and so hide that situation from the check. I therefore gather the entries first, then lay the lists out, and only then insert the condition. insertRowCopy already has its sources in hand before it makes the copy, so there the layout only has to come just before the insertion.

moveRow has a positional problem too. With rows A, B, C and a list B, A, C, moving row 0 to 2 gives the rows B, C, A but the list A, C, B, because B's entry moved instead of A's. Laying the list out to A, B, C first makes both come out as B, C, A. I keep the two size checks in front of the layout, so a list too short for `from` or `to` still fails the internal check as it does today. Only the named table's list is laid out, since the other lists are moved by their own call.

makeParallel itself needs one refinement. It always takes the first unused entry of a row's name, while leadRuleConditionOfRow prefers the entry at the row. With rows P, A and a list that holds two entries named A, call them A1 and A2, the lookup for row 1 answers A2 but the present layout gives the row A1. A rename would then copy A2 over A1 and lose A1's rules. So each row first keeps the entry at its own position when the name matches, and only the remaining rows search by name. The result is a new empty entry for P, then A2, then A1 in the tail.

I make that matching two passes, so that an entry that fits at its own position is reserved before any other row can claim it. The rest of the contract holds: rows without an entry get one without rules, and entries of no row follow in their order. I also let makeParallel return at once for a parallel list. The callers can then invoke it unconditionally, and for a parallel list the name index is not invalidated. The cost is one more walk over the rows per table for a rename or an insertion, and one for a move, which is acceptable because renumbering the priorities walks the rows as well.

When every list is in step, the results are the same as now: the rename replaces the entry at the row, the insertion goes to row + 1, and the move shifts the same two positions. A rename still fails the internal check before any list changes if a table lacks the row's entry. What a caller can notice is that a list that was out of step comes back in row order after these operations, possibly with empty entries for rows that had none.

Tests should pin down the cases above by entry names and rules. The first is a rename after moveRow on one of two tables, checking that A keeps its rules in the other table and that no entry named B remains. Next come a rename with a list shorter than the row number, a copy whose new name matches a leftover entry, and a move in a list that starts out of step. A list with two entries of one name should show that both sets of rules survive a layout. insertRow on a table without the source's entry should still give the new row an entry without rules.

@@ -2,6 +2,9 @@
 //
 // Rows and LeadRuleCondition lists stay parallel: every operation that inserts, removes or moves a row
 // does the same, at the same position, to the list of every table it touches.
+// A list can still be out of step (hosts hand lists in, and moveRow moves the list of one table only), so
+// an operation that renames, inserts or moves a row lays such a list out by the rows (makeParallel) before
+// it takes the row number for a position in the list.
 #include "error_reports.h"
 #include "kvx4_modules.h"
 #include "leadruleconditionindex.h"
@@ -186,15 +189,13 @@
         found.append(qMakePair(it.key(), lRC));
     }
     for (const auto& entry : qAsConst(found)) {
+        // The entry found by name may stand at another row's position, and another row's entry at this one.
+        // Laid out while the row still has its old name, the list holds the row's entry at the row: the
+        // renamed copy replaces that entry and no other.
+        makeParallel(entry.first);
         LeadRuleConditionList& list = mLeadRuleConditions[entry.first];
-        auto renamed = std::make_shared<LeadRuleCondition>(newName, row + 1, *entry.second);
-        if (row < list.size()) {
-            list[row] = renamed;
-            mIndex->replaced(entry.first, list, row);
-        } else {
-            list.append(renamed);
-            mIndex->inserted(entry.first, list, list.size() - 1);
-        }
+        list[row] = std::make_shared<LeadRuleCondition>(newName, row + 1, *entry.second);
+        mIndex->replaced(entry.first, list, row);
     }
 }
 
@@ -279,10 +280,8 @@
     condition->dataChanged(true);
     onRowInserted(source, condition);
 
-    mConditionOrigData.insert(row + 1, condition);
-    mRuleSet.edit().addCondition(*condition);
-    recalculatePriorities();
-
+    // Looked up in the lists as they stand: the layout below gives a source row without an entry an empty
+    // one, which would hide the table from the soft check.
     QList<QPair<QString, LeadRuleConditionPtr>> entries;
     for (auto it = mLeadRuleConditions.constBegin(); it != mLeadRuleConditions.constEnd(); ++it) {
         const LeadRuleConditionPtr sourceEntry = leadRuleConditionOfRow(it.key(), row, source->getName());
@@ -293,6 +292,15 @@
         else
             entries.append(qMakePair(it.key(), std::make_shared<LeadRuleCondition>(name)));
     }
+    // Laid out before the new row comes in, so that its entry goes straight to its place and no leftover
+    // entry of the same name is taken for it.
+    for (const auto& entry : qAsConst(entries))
+        makeParallel(entry.first);
+
+    mConditionOrigData.insert(row + 1, condition);
+    mRuleSet.edit().addCondition(*condition);
+    recalculatePriorities();
+
     for (const auto& entry : qAsConst(entries))
         insertLeadRuleCondition(entry.first, row, entry.second);
     return condition;
@@ -321,6 +329,10 @@
     copy->dataChanged(true);
     onRowInserted(sourceCnd, copy);
 
+    // As in insertRow: the lists are laid out by the rows before the copy comes in.
+    for (const auto& entry : qAsConst(sources))
+        makeParallel(entry.first);
+
     mConditionOrigData.insert(row + 1, copy);
     mRuleSet.edit().addCondition(*copy);
     recalculatePriorities();
@@ -377,8 +389,7 @@
     const int position = qMin(row + 1, list.size());
     list.insert(position, entry);
     mIndex->inserted(tableName, list, position);
-    if (!isParallel(list))
-        makeParallel(tableName);
+    makeParallel(tableName);
 }
 
 bool RuleTableManager::isParallel(const LeadRuleConditionList& list) const
@@ -393,30 +404,57 @@
     return true;
 }
 
-// A list that lost step with the rows (it lacked the source row's entry when a row was inserted) is laid
-// out again: each row takes the table's first unused entry of its exact name, or a new one without rules,
-// and the entries of no row follow in their order. No entry and no rule is dropped.
+// A list that lost step with the rows is laid out again; a parallel one stays as it is. Each row keeps the
+// entry at its own position when that has the row's exact name (the entry leadRuleConditionOfRow answers
+// with), else it takes the table's first unused entry of the name, or a new one without rules. The entries
+// of no row follow in their order. No entry and no rule is dropped.
 void RuleTableManager::makeParallel(const QString& tableName)
 {
     LeadRuleConditionList& list = mLeadRuleConditions[tableName];
-    QHash<QString, QList<int>> positions;
+    if (isParallel(list))
+        return;
+    const int rowCount = mConditionOrigData.size();
+    QStringList names;
+    names.reserve(rowCount);
+    for (const ConditionPtr& condition : qAsConst(mConditionOrigData))
+        names.append(condition ? condition->getName() : QString());
+
+    // The rows whose entry is in place come first, so that no other row takes it.
+    QVector<int> positionOfRow(rowCount, -1);
+    QVector<bool> used(list.size(), false);
+    const int common = qMin(rowCount, list.size());
+    for (int row = 0; row < common; ++row) {
+        if (list.at(row) && list.at(row)->getName() == names.at(row)) {
+            positionOfRow[row] = row;
+            used[row] = true;
+        }
+    }
+
+    // The other rows look for theirs by name among the entries left.
+    QHash<QString, QList<int>> unused;
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i))
-            positions[list.at(i)->getName()].append(i);
-    }
-    QVector<bool> used(list.size(), false);
+        if (list.at(i) && !used.at(i))
+            unused[list.at(i)->getName()].append(i);
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        if (positionOfRow.at(row) >= 0)
+            continue;
+        QList<int>& candidates = unused[names.at(row)];
+        if (candidates.isEmpty())
+            continue;
+        const int position = candidates.takeFirst();
+        positionOfRow[row] = position;
+        used[position] = true;
+    }
+
     LeadRuleConditionList parallel;
-    parallel.reserve(qMax(list.size(), mConditionOrigData.size()));
-    for (const ConditionPtr& condition : qAsConst(mConditionOrigData)) {
-        const QString name = condition ? condition->getName() : QString();
-        QList<int>& candidates = positions[name];
-        if (!candidates.isEmpty()) {
-            const int position = candidates.takeFirst();
-            used[position] = true;
+    parallel.reserve(qMax(list.size(), rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        const int position = positionOfRow.at(row);
+        if (position >= 0)
             parallel.append(list.at(position));
-        } else {
-            parallel.append(std::make_shared<LeadRuleCondition>(name));
-        }
+        else
+            parallel.append(std::make_shared<LeadRuleCondition>(names.at(row)));
     }
     for (int i = 0; i < list.size(); ++i) {
         if (!used.at(i) && list.at(i))
@@ -514,6 +552,9 @@
     KVX4_CHECK(Module::RuleTable, from < mConditionOrigData.size() && to < mConditionOrigData.size());
     const LeadRuleConditionList& lrcList = tableList(tableName);
     KVX4_CHECK(Module::RuleTable, from < lrcList.size() && to < lrcList.size());
+    // Laid out by the rows as they stand, the list has the moved row's own entry at `from`. The lists of
+    // the other tables are moved by moveLeadRuleConditionRow.
+    makeParallel(tableName);
     mConditionOrigData.move(from, to);
     LeadRuleConditionList& list = mLeadRuleConditions[tableName];
     list.move(from, to);
